The login tests say little about a PIN that is typed but not accepted. The prompt is dismissed with Cancel or Escape only while its entry is empty, so a prompt that used the typed PIN anyway would go unnoticed. The blocked PIN case does not look at the Sign tab's PIN field. Trying again with the right PIN after a wrong one is not tested. Please cover dismissing a prompt that holds the right PIN, pressing OK after typing only refused characters, the Sign field after a blocked or dismissed login, and a successful second try.

The dismissal test goes through three endings: the Cancel button, Escape, and OK with nothing typed. In all three the entry is empty when the dialog closes. That makes Cancel and Escape indistinguishable from the third ending as far as the login is concerned, because each of them can hand over at most an empty PIN. The test therefore shows that an empty prompt does nothing, but not that cancelling does nothing.

Take a prompt that wrongly returns its entry's text when Cancel is pressed. Under the present endings that text is "", which is the same input that the OK ending already shows to be harmless, so the test passes. If "12345678" is typed first, the same fault hands over a usable PIN. A login then starts, and the checks on the progress dialog, the login counter and the remembered PIN can catch it. I type the card's right PIN and not an arbitrary one, because a login started by mistake would then succeed and leave a PIN behind, whereas a wrong PIN would only produce a message.

I keep the three empty endings and add three more to the same array, since the loop's checks apply to them unchanged. Two of them type "12345678", confirm that the entry really holds it, and then use Cancel or Escape. Without that confirmation, lost key presses would silently turn them back into the empty cases. The last one types "ab c" and presses OK. An identity card's prompt accepts only digits, so the entry stays "" and OK must behave as it does with nothing typed. This differs from the existing OK ending because keys were pressed but every one was refused.

A PIN that is typed but not accepted can also leak into the Sign tab's PIN field, which a successful login by hand fills. The dismissal test looks at the remembered PIN at its end, and the blocked PIN test does the same, but neither looks at that field. I set the field to "" at the start of both tests and expect "" at the end. Setting it explicitly means that the check does not rest on whatever the window puts there when it opens. In the dismissal test one check after the loop should be enough, because a PIN written in any round would probably still be there.

The remaining gap is what a user does after a typing mistake: press Unlock again and enter the right PIN. A refused login could leave something behind that spoils the next one, such as a stale busy mark or a button that no longer works. The new test enters "00000000", waits for the message, closes it, and checks that nothing is remembered. It then enters "12345678" and expects one token card, no Unlock button, no further message, and "12345678" both as the remembered PIN and in the Sign field.

That test has to wait for the right thing each time. For the refusal it waits until nothing runs and a message dialog is open, and for the success until nothing runs and the token card is on the page. Waiting for idleness alone could let the checks run before the page is rebuilt. The first message must also be taken before the second try, otherwise the final check for no messages would find the old one.

I considered adding the second try to the blocked PIN test, but that card is set with lock_after at "1", so its first wrong PIN already blocks it and a right PIN should not help there. The retry needs a card with its normal number of tries, so it gets a test of its own. I leave the wording of the first message out of it, since the retry only depends on there being exactly one message.

Nothing outside the tests has to change. The added checks use the helpers and accessors that the fixture and the window already offer, and every existing check stays as it is. The comment above the endings needs extending, because it speaks of three ways out and the array now holds six entries: the same three ways, each also tried after some typing.

@@ -97,6 +97,8 @@
   // One wrong PIN is enough to lock here, so the first try already gets the blocked answer. In the
   // test above, the same wrong PIN leaves two tries.
   rig->tesvane().token("CIE-B", "lock_after", "1");
+  // Known to be empty, so that a refused PIN written there would show.
+  app->sign_tab().sign_pin_var().set("");
   log_in_by_hand("00000000");
   ASSERT_TRUE(wait([&] { return idle() && !dialogs<quervel::ui::CTkMessageDialog>().empty(); }));
   auto messages = take_messages();
@@ -104,17 +106,36 @@
   EXPECT_EQ(messages[0].second,
             "PIN blocked. Unlock it from the Tokens tab where the card supports it, or with the card's own tool.");
   EXPECT_TRUE(label("PIN blocked."));  // the row's hint stays short
+  EXPECT_EQ(app->sign_tab().sign_pin_var().get(), "");
   // No PIN was remembered before this login, and a refused one must not become the first.
   EXPECT_EQ(remembered(), "(none)");
 }
 
 TEST_F(Login, CancelClosingOrNoPinDoNothing) {
   auto unlock = button("Unlock");
-  // The three ways out: the Cancel button, the Escape key, and OK with nothing typed.
+  app->sign_tab().sign_pin_var().set("");
+  // The three ways out: the Cancel button, the Escape key, and OK with nothing typed. Then each of
+  // them after some typing: Cancel and Escape over the card's right PIN, which would log in if it
+  // were used, and OK over characters that the entry refuses.
   std::function<void(ctk::CTkInputDialog&)> ends[] = {
       [&](ctk::CTkInputDialog& d) { d.cancel_button()->invoke(); },
       [&](ctk::CTkInputDialog& d) { press_key(in(), d.entry()->inner(), "Escape"); },
       [&](ctk::CTkInputDialog& d) { d.ok_button()->invoke(); },
+      [&](ctk::CTkInputDialog& d) {
+        type_keys(in(), d.entry()->inner(), "12345678");
+        EXPECT_EQ(d.entry()->get(), "12345678");
+        d.cancel_button()->invoke();
+      },
+      [&](ctk::CTkInputDialog& d) {
+        type_keys(in(), d.entry()->inner(), "12345678");
+        EXPECT_EQ(d.entry()->get(), "12345678");
+        press_key(in(), d.entry()->inner(), "Escape");
+      },
+      [&](ctk::CTkInputDialog& d) {
+        type_keys(in(), d.entry()->inner(), "ab c");
+        EXPECT_EQ(d.entry()->get(), "");
+        d.ok_button()->invoke();
+      },
   };
   // Taken as a starting value, since opening the window may have counted logins of its own; only
   // the difference matters.
@@ -130,6 +151,22 @@
   }
   EXPECT_EQ(module->counter("login"), logins);
   EXPECT_EQ(remembered(), "(none)");
+  EXPECT_EQ(app->sign_tab().sign_pin_var().get(), "");
+}
+
+TEST_F(Login, TheRightPinAfterAWrongOneLogsIn) {
+  log_in_by_hand("00000000");
+  ASSERT_TRUE(wait([&] { return idle() && !dialogs<quervel::ui::CTkMessageDialog>().empty(); }));
+  // Taken here, so that the check for no messages at the end sees the second try only.
+  EXPECT_EQ(take_messages().size(), 1u);
+  EXPECT_EQ(remembered(), "(none)");
+
+  log_in_by_hand("12345678");
+  ASSERT_TRUE(wait([&] { return idle() && token_cards().size() == 1; }));
+  EXPECT_EQ(remembered(), "12345678");
+  EXPECT_EQ(app->sign_tab().sign_pin_var().get(), "12345678");
+  EXPECT_FALSE(button("Unlock"));
+  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(Login, ThePromptInItalian) {
